The mouse tests of the capture surface always run on an unscaled snapshot, where the logical position and the device pixel are the same, so they could not catch a move or press that reads the wrong pixel on a scaled screen. Presses are tried at one interior point only, and never after the pointer has moved. The direct preview checks never go above the top edge. Please cover moves and presses at the edges and on a screen scaled by 2, a press after moves, more modifier combinations and the missing outside points. Every existing check must stay.

The mouse tests drive the surface through Picture1, as a user does. PointerMovesShowTheColourUnderThePointer sends two moves, and the press test sends one press at (123, 45). Both build the surface with make() and no argument, and the comment above the move test says that this means dpr 1. At dpr 1 the logical position and the device pixel are the same pair of numbers, so these tests cannot tell them apart.

That matters because a scaled screen is where the two part. On a snapshot with dpr 2, a pointer at (123, 45) lies over device pixel (246, 90). If the press handler took the colour straight from the snapshot at the logical position, it would read (123, 45) instead. The present press test expects colorAt(123, 45) on an unscaled surface, so it would still pass with that fault. With a dpr 2 row the expected colour is that of (246, 90), and the fault shows as long as FakeScreenAPI gives the two pixels different colours.

The PreviewAt rows already cover scaling, with fractional positions such as 10.5 and 20.75 at dpr 2. They call PreviewAt directly, however, and say nothing about what reaches it from a real mouse event. The path from the event through Picture1's signal to the colour is what the mouse tests are for, so the scaled cases belong there as well.

The PreviewAt rows have a smaller gap of their own. At dpr 1 they leave the snapshot on the right, below and on the left, but not above. At dpr 2 they leave it only on the right. A bounds check that forgot negative y would pass today. I add a point 0.01 pixels above the top edge at both ratios, and the lower and left edges at dpr 2. The scaled origin also joins them, so that the dpr 2 rows have both of their corners.

These outside rows expect -1. PreviewAt is declared to show -1 outside the snapshot, and the row leftOfIt already relies on this for x = -0.01. For y = -0.01 at dpr 2, the scaled coordinate is -0.02, which is still above the first line, so -1 is the only reasonable answer.

For the mouse I want a table of places, each with its dpr, the logical position and the device pixel expected there. I write the device pixel out in each row instead of computing it from dpr in the test. A computed value would repeat the multiplication that is being checked, and a reader can verify (290, 261) against (580, 522) at a glance. Two tests share the table: one moves to the place, the other presses there.

The places are the left edge, the top edge and the last pixel at each ratio, plus two interior points at dpr 2. The last pixel at dpr 2 is logical (399, 299), which gives device (798, 598), not (799, 599). The row scaledLastPixel among the PreviewAt cases reaches (799, 599) only because it passes 399.99 and 299.99. A QPoint holds whole logical pixels, so a mouse event sent with one cannot reach the odd device pixel.

One place has to stay out of the table. QTest takes a null QPoint as a request for the centre of the widget, so a press at QPoint(0, 0) would land in the middle of Picture1 and the row would test something other than its name says. The two edge rows keep one coordinate at 0 and the other well away from it, which covers both first lines without that trap. I leave a comment beside the struct, because the next person to extend the table is likely to try the corner.

The press test checks several things in order: the colour and then "ended", the surface still alive right after the press, hidden at once, and gone once the deferred deletes run. The new press cases need the same checks, and copying that body twice would let the copies drift. I move it into the fixture as pressTakes, which takes the logical position, the expected device pixel, the button and the modifiers. The assertions and their message stay as they are; only the surface is now reached through the alive pointer.

The opening steps are repeated in the same way: show the surface, wait until it is exposed, clear the recorded calls. They become expose in the fixture. The wait is an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, so that a surface that never appears still stops the test, as it does now.

A press after moves deserves its own test. The present press test says in its comment that there is no prior move, so nothing shows that a press elsewhere takes its own colour instead of the last one previewed. I use dpr 2, move to (37, 261) and (290, 3), and expect the colours of (74, 522) and (580, 6). Then I press at (123, 45) and expect the colour of (246, 90) followed by "ended". pressTakes clears the calls before it presses, so the moves are checked first and cannot stand in for the press.

The button rows get three more combinations: Ctrl with the left button, Alt with the middle one, and all three modifiers together with the middle one. The present rows have Shift alone, and Ctrl only together with Alt. The comment above the struct already promises any button with or without Shift, Ctrl or Alt, so these rows follow from a rule that the file states.

I considered giving PressCase a dpr and a position and putting everything into one table. That would mix two independent questions, which button counts and which pixel is read, and every button row would repeat the same coordinates. Separate tables keep the present rows unchanged. I also leave out a fractional ratio such as 1.5. The present cases use only 1 and 2, and whether Picture1 keeps every pixel exact at 1.5 still has to be checked before a test can demand it.

The two existing mouse moves keep their values and their order, and the surface must still exist after them. The single-move test adds that the surface also stays visible, since a preview must not end the capture. Expected strings for a pixel come from shownPixel, which wraps shown and colorAt, so that the tables and tests read in device coordinates. The program itself does not change, and the new expectations follow from the documented behaviour of PreviewAt and from the rule that the present press test sets.

@@ -4,6 +4,7 @@
 #include "ScreenAPI.h"
 #include "Twips.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 std::string shown(std::int32_t c)
 {
     return "show " + std::to_string(c);
+}
+
+// The same for the colour of one snapshot pixel, given in device pixels.
+std::string shownPixel(QPoint device)
+{
+    return shown(capture::FakeScreenAPI::colorAt(device.x(), device.y()));
 }
 
 // A surface prepared as a capture prepares it: sized to the screen, Picture1 over all of it, the
@@ -76,6 +83,29 @@
         alive = surface;
         return surface;
     }
+    // Shows the surface and forgets the calls made until it is exposed, so that a test sees only
+    // those its own moves and presses cause. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expose(capture::frmScreen* surface)
+    {
+        surface->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
+        recorder.calls.clear();
+    }
+    // Presses once on Picture1 of the exposed surface and checks all that a press does: it shows
+    // the colour of the snapshot pixel device, then ends the capture, and the surface goes. Calls
+    // recorded before the press are forgotten, so a test checks them first.
+    void pressTakes(QPoint at, QPoint device, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        recorder.calls.clear();
+        QTest::mousePress(alive->Picture1, button, modifiers, at);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string> { shownPixel(device), "ended" }));
+        ASSERT_TRUE(alive); // deleted later, not inside its own handler
+        // The surface is hidden at once, while its deletion waits for the deferred delete below.
+        EXPECT_FALSE(alive->isVisible());
+        processDeferredDeletes();
+        EXPECT_FALSE(alive) << "the surface and its snapshot are gone";
+    }
     Recorder recorder;
     QPointer<capture::frmScreen> alive; // null once the surface is deleted
 };
@@ -119,11 +149,16 @@
         PreviewCase { "rightOfIt", 1, 400, 10, -1, -1 },
         PreviewCase { "belowIt", 1, 10, 300, -1, -1 },
         PreviewCase { "leftOfIt", 1, -0.01, 10, -1, -1 },
+        PreviewCase { "aboveIt", 1, 10, -0.01, -1, -1 },
         PreviewCase { "scaledEvenDevicePixel", 2, 10.0, 20.25, 20, 40 },
         PreviewCase { "scaledOddDevicePixel", 2, 10.5, 20.75, 21, 41 },
         PreviewCase { "scaledBeyond255", 2, 150.5, 149.5, 301, 299 },
         PreviewCase { "scaledLastPixel", 2, 399.99, 299.99, 799, 599 },
-        PreviewCase { "scaledOutside", 2, 400, 0, -1, -1 }),
+        PreviewCase { "scaledOrigin", 2, 0, 0, 0, 0 },
+        PreviewCase { "scaledOutside", 2, 400, 0, -1, -1 },
+        PreviewCase { "scaledBelowIt", 2, 10, 300, -1, -1 },
+        PreviewCase { "scaledLeftOfIt", 2, -0.01, 10, -1, -1 },
+        PreviewCase { "scaledAboveIt", 2, 10, -0.01, -1, -1 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // At dpr 1 a pointer position on Picture1 reads the same coordinates in the snapshot. The calls
@@ -132,16 +167,59 @@
 TEST_F(SurfaceTest, PointerMovesShowTheColourUnderThePointer)
 {
     capture::frmScreen* surface = make();
-    surface->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
-    recorder.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(expose(surface));
     QTest::mouseMove(surface->Picture1, QPoint(37, 261));
     QTest::mouseMove(surface->Picture1, QPoint(290, 3));
     EXPECT_EQ(recorder.calls,
-        (std::vector<std::string> { shown(capture::FakeScreenAPI::colorAt(37, 261)),
-            shown(capture::FakeScreenAPI::colorAt(290, 3)) }));
+        (std::vector<std::string> {
+            shownPixel(QPoint(37, 261)), shownPixel(QPoint(290, 3)) }));
     EXPECT_TRUE(alive);
 }
+
+// Places for real mouse events, at the edges and on a scaled screen. A mouse event sent here has
+// whole logical pixels, so at dpr 2 it reaches even device pixels only. QPoint(0, 0) cannot be
+// used: QTest takes a null point as the centre of the widget.
+struct PlaceCase
+{
+    const char* name;
+    double dpr;
+    QPoint at; // on Picture1, in logical pixels
+    QPoint device; // the snapshot pixel expected there
+};
+
+class PlaceTest : public SurfaceTest, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+// One move shows one colour and leaves the capture running.
+TEST_P(PlaceTest, AMoveShowsThePixelUnderThePointer)
+{
+    const PlaceCase& c = GetParam();
+    capture::frmScreen* surface = make(c.dpr);
+    ASSERT_NO_FATAL_FAILURE(expose(surface));
+    QTest::mouseMove(surface->Picture1, c.at);
+    EXPECT_EQ(recorder.calls, std::vector<std::string> { shownPixel(c.device) });
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(surface->isVisible());
+}
+
+TEST_P(PlaceTest, APressTakesThePixelUnderThePointer)
+{
+    const PlaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expose(make(c.dpr)));
+    pressTakes(c.at, c.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest,
+    ::testing::Values(PlaceCase { "leftEdge", 1, QPoint(0, 150), QPoint(0, 150) },
+        PlaceCase { "topEdge", 1, QPoint(200, 0), QPoint(200, 0) },
+        PlaceCase { "lastPixel", 1, QPoint(399, 299), QPoint(399, 299) },
+        PlaceCase { "scaledLeftEdge", 2, QPoint(0, 150), QPoint(0, 300) },
+        PlaceCase { "scaledTopEdge", 2, QPoint(200, 0), QPoint(400, 0) },
+        PlaceCase { "scaledInside", 2, QPoint(123, 45), QPoint(246, 90) },
+        PlaceCase { "scaledBeyond255", 2, QPoint(290, 261), QPoint(580, 522) },
+        PlaceCase { "scaledLastPixel", 2, QPoint(399, 299), QPoint(798, 598) }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Any button, with or without Shift, Ctrl or Alt, takes the colour at the press and ends the
 // capture, also when no move came before the press.
@@ -159,19 +237,9 @@
 // The press alone must produce the colour and then the end, in that order, with no prior move.
 TEST_P(PressTest, TakesTheColourAndClosesTheSurface)
 {
-    capture::frmScreen* surface = make();
-    surface->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
-    recorder.calls.clear();
-    const QPoint at(123, 45);
-    QTest::mousePress(surface->Picture1, GetParam().button, GetParam().modifiers, at);
-    EXPECT_EQ(recorder.calls,
-        (std::vector<std::string> { shown(capture::FakeScreenAPI::colorAt(123, 45)), "ended" }));
-    ASSERT_TRUE(alive); // deleted later, not inside its own handler
-    // The surface is hidden at once, while its deletion waits for the deferred delete below.
-    EXPECT_FALSE(surface->isVisible());
-    processDeferredDeletes();
-    EXPECT_FALSE(alive) << "the surface and its snapshot are gone";
+    ASSERT_NO_FATAL_FAILURE(expose(make()));
+    const QPoint at(123, 45); // at dpr 1 also the device pixel
+    pressTakes(at, at, GetParam().button, GetParam().modifiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PressTest,
@@ -179,8 +247,27 @@
         PressCase { "right", Qt::RightButton, Qt::NoModifier },
         PressCase { "middle", Qt::MiddleButton, Qt::NoModifier },
         PressCase { "shiftLeft", Qt::LeftButton, Qt::ShiftModifier },
-        PressCase { "ctrlAltRight", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier }),
+        PressCase { "ctrlLeft", Qt::LeftButton, Qt::ControlModifier },
+        PressCase { "altMiddle", Qt::MiddleButton, Qt::AltModifier },
+        PressCase { "ctrlAltRight", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier },
+        PressCase { "shiftCtrlAltMiddle", Qt::MiddleButton,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A press away from the last move takes the colour at the press, not the one previewed last. The
+// screen is scaled by 2, so each device pixel is twice the logical position.
+TEST_F(SurfaceTest, APressAfterMovesTakesItsOwnColour)
+{
+    capture::frmScreen* surface = make(2.0);
+    ASSERT_NO_FATAL_FAILURE(expose(surface));
+    QTest::mouseMove(surface->Picture1, QPoint(37, 261));
+    QTest::mouseMove(surface->Picture1, QPoint(290, 3));
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> {
+            shownPixel(QPoint(74, 522)), shownPixel(QPoint(580, 6)) }));
+    ASSERT_TRUE(alive);
+    pressTakes(QPoint(123, 45), QPoint(246, 90));
+}
 
 // Activating must report exactly one activation and no colour, since no pointer moved.
 TEST_F(SurfaceTest, ActivationBringsTheMainWindowForward)
